The unattended run accepts several grid files before its macro, but the start-up tests only ever give it one. A mistake in opening the second file, or in stopping when it fails, would go unnoticed. Cover a run with two grid files, both when they open and when the second does not, and the reading of such argument lists, including one combined with `--open`.

The contract of `ProgramStart` is that every argument but the last is a grid file to open, and that the last is run as a command line. In the table of `ArgumentsAndTheSampleRun`, however, the longest unattended list is `A.QAV` followed by `M.`, so one grid file is the most that row exercises. The `--open` rows have the opposite gap: they go up to two files, but none has unattended arguments beside them. A start-up that opened just the first file, or that ran the macro before the second was open, could pass with single-file inputs.

I want the run itself pinned down as well as the parsing, because the parser only passes the list along. With `A.QAV`, `B.QAV` and `S500.`, the first new test expects `kExitDone`, two opens in the order given and both made in automatic mode. It also records how many files had been opened when the first command set arrived, and that count must be 2. The fixture appends each set to `received` before it calls `onSet`, so `received.size() == 1` identifies the first set. Checking the opens after the run alone would miss a macro that started between the two files.

The failing case needs the first open to succeed and the second to fail. Setting `openStatus` before the start would make the first open fail too, so I wrap the fixture's `files.onOpen` instead. The wrapper sets `openStatus` to 0 while `opened` is empty and to 9999 afterwards, then calls the usual opener. That keeps the recording and the fake file's setup in one place, whereas a separate opener written for this test would have to repeat them. The opener records a call before it looks at the status, so the failed open of `B.QAV` still appears, and `opened` must hold two entries.

For that run I expect `kExitGridFileFailed`, an empty `received`, and a log that names `B.QAV` with status 9999 but does not report `A.QAV` as failed. The last log line must give status 2. The important point is that a successful first file does not excuse a failed later one: the macro could otherwise draw from the wrong file and still finish normally. The wording of the failure line is probably the same for every file, since it carries the file's name.

The table gets two rows. `A.QAV`, `B.QAV`, `M.` must come back unchanged in `arguments`, with `openFirst` empty. `--open A.QAV B.QAV M.` must split into `openFirst` holding `A.QAV` and `arguments` holding `B.QAV` and `M.`, because `--open` takes one file and everything else belongs to the unattended run. Both rows have no display, which also checks that the sample run does not replace arguments that were given. The program itself needs no change for any of this.

@@ -218,6 +218,40 @@
     // Never back into the interactive loop.
     EXPECT_FALSE(appState().mainLoopRunning);
     EXPECT_FALSE(griddataState().openFileChoice.AutomaticModeFlag != 0);
+}
+
+// Every argument but the last is a grid file: they are opened in the order
+// given, and the macro waits until the last of them is open.
+TEST_F(Startup, SeveralGridFilesOpenInOrderBeforeTheMacro) {
+    size_t openedAtFirstSet = 0;
+    onSet = [&](const std::string&) {
+        if (received.size() == 1) openedAtFirstSet = opened.size();
+        return 0;
+    };
+    const int status = start({"A.QAV", "B.QAV", "S500."}, /*display=*/false, /*withWindow=*/false);
+
+    EXPECT_EQ(status, kExitDone);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].name, "A.QAV");
+    EXPECT_EQ(opened[1].name, "B.QAV");
+    EXPECT_TRUE(opened[0].automatic && opened[1].automatic);
+    EXPECT_EQ(openedAtFirstSet, 2u);
+}
+
+TEST_F(Startup, ALaterGridFileThatDoesNotOpenEndsTheRunWithoutTheMacro) {
+    const auto usualOpen = files.onOpen;
+    files.onOpen = [&](bool newFile, int& nx, int& ny) {
+        openStatus = opened.empty() ? 0 : 9999;  // only the first file opens
+        return usualOpen(newFile, nx, ny);
+    };
+    const int status = start({"A.QAV", "B.QAV", "S500."}, /*display=*/false, /*withWindow=*/false);
+
+    EXPECT_EQ(status, kExitGridFileFailed);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(logged("KESTOVARN AUTOFILE B.QAV DID NOT OPEN (STATUS 9999)"));
+    EXPECT_FALSE(logged("AUTOFILE A.QAV DID NOT OPEN"));
+    EXPECT_EQ(logLines().back(), "KESTOVARN ENDING WITH STATUS 2 - GOODBYE");
 }
 
 TEST_F(Startup, AFailingMacroEndsTheRunWithItsOwnStatus) {
@@ -359,6 +393,8 @@
         {{"A.QAV", "M."}, false, {"A.QAV", "M."}, {}},
         {{"--open", "A.QAV"}, true, {}, {"A.QAV"}},
         {{"--open", "A.QAV", "--open", "B.QAV"}, false, {}, {"A.QAV", "B.QAV"}},
+        {{"A.QAV", "B.QAV", "M."}, false, {"A.QAV", "B.QAV", "M."}, {}},
+        {{"--open", "A.QAV", "B.QAV", "M."}, false, {"B.QAV", "M."}, {"A.QAV"}},
     };
     for (const Case& c : cases) {
         const ProgramStart s = app::programStart(c.args, c.display);
